The breadth-first walk tests begin every case at the top of the sample tree, so nothing shows that depth and visit limit are counted from the element the walk is given, or that the walk stays within that element's subtree. The check that passed-over children are never read also covers one fixed element, and a case passing over any other gets no such check. Cases should be able to begin at any element of the sample tree, and the unread-children check should apply to every element a case passes over. Please add cases for both.

The table-driven test builds a fresh Tree for each Case and calls walkBreadthFirst with tree.root, c.depth and c.limit. The start is therefore fixed: a case can choose its bounds, the elements whose children are passed over and the element that stops the walk, but not where the walk begins. The declaration of walkBreadthFirst promises more than this, because it visits the element it is given and that element's descendants, down to a number of levels below that element.

While the start is always the top of the tree, two readings of the depth bound cannot be told apart. One counts levels from the element passed in, and the other counts them from the top of the whole tree. Both give the same visited list when the two elements are the same. In the same way, no case can show that a walk begun at a stays out of b, because a walk from the root is supposed to reach b. That is the first gap.

The second gap is in the read count. After the comparison of visited lists, the test asks whether c.past contains "a", and if so it expects no read of AXChildren on tree.a. The condition and the expectation both name that one element. A case that passes over a1 or b would still have its visited list compared, but the read count would be skipped without any sign. The comment above that check explains why this matters: the visited list cannot distinguish children that were never read from children that were read and then dropped.

Both gaps have the same cause, which is that a case describes elements by label while the test body reaches them through hard-coded members of Tree. So I give Tree a small const lookup, find, which returns the element with a given label. The test body then uses it for the start and for every entry in c.past. Keeping the table in labels suits the rest of Case, where past, stopAt and visited are already label strings.

The alternative for the start is a second TEST that calls walkBreadthFirst on tree.a directly. That would duplicate the visiting lambda and the comparison, and it would leave the read check tied to a. Another option is a pointer to a member of Tree in each Case, but then a start would be written differently from the other fields of the same row. A label with a default of "root", placed as the last field of Case, lets every existing row stand exactly as it is and still mean what it means today.

A label that matches nothing needs care, since a typing mistake in a row must not turn into a null dereference or a check that quietly does nothing. The lookup returns null for an unknown label, and the test asserts on the result both before the walk and before the read count, printing the label. Because these assertions stand in the test body and not inside the visiting lambda, a fatal assertion is allowed there. SCOPED_TRACE presumably still adds the name of the row to the message.

Take a walk with depth 1 that is meant to begin at a. Under the present lines, depth 1 can only be applied to the root, and the expected list would be root, a, b. With the start set to a, the expected list is a, a1, a2, since a1 and a2 are one level below a and a11 is two levels below it. If depth were counted from the top of the tree, a would already be at level 1 and the list would hold a alone, so the row separates the two readings. A limit of 2 from a gives a, a1, which shows that the given element itself is the first visit counted.

For the read count, take a case that passes over a1 and b. The visited list is root, a, b, a1, a2, because a11 hangs under a1 and b1 under b. Under the present lines the condition on "a" is false for this case, so no read count is checked at all. With the loop over c.past, a1 and b are each expected to show zero reads of AXChildren, and both really have a child that a careless walk could read.

A few boundary rows are worth having as well. A walk from a11, which has no children, should visit only a11, and passing over the start should leave the start alone in the list, whether that start is the root or a. Passing over a with a limit of 4 should give root, a, b, b1. If a1 and a2 used up visits although they are passed over, b1 would fall outside the limit, so this row ties the two rules together.

All these expectations follow from the documented behaviour of walkBreadthFirst and its Walk answers, so they should hold without any change to the walk itself. I am deliberately not adding a read-count expectation for elements at the depth bound or for the element that stops the walk, because the declaration speaks of visits there and makes no explicit promise about reads. The comments on depth and limit in Case speak of the root, so they have to speak of the start instead, with their figures kept for a start at the root. The description at the top of the file should mention the start too.

@@ -1,6 +1,7 @@
 // The one breadth-first walk every tree search of the selection readers goes
-// through: level order, the depth and visit bounds, and what a visit's
-// answer does to the rest of the walk.
+// through: level order, the element it starts from, the depth and visit
+// bounds counted from there, and what a visit's answer does to the rest of
+// the walk.
 #include "core/selection/element_access.h"
 #include "support/fake_accessibility.h"
 
@@ -34,6 +35,17 @@
         a1->addChild(a11);
         b->addChild(b1);
     }
+
+    // Lets a case name its elements by label; null when no element has that label.
+    FakeElement::Ref find(const QString& wanted) const
+    {
+        for (const FakeElement::Ref& element : {root, a, b, a1, a2, a11, b1}) {
+            if (element->label() == wanted) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QString label(const ax::ElementRef& element)
@@ -47,13 +59,18 @@
 {
     struct Case {
         const char* name;
-        // Levels below the root: 0 visits the root alone, 2 reaches a1, a2 and b1 but not a11.
+        // Levels below the start: 0 visits the start alone; from the root, 2 reaches a1, a2 and b1
+        // but not a11.
         int depth;
-        // Counts visits, root included, so 4 ends the walk at a1, partway through a level.
+        // Counts visits, the start included, so from the root 4 ends the walk at a1, partway
+        // through a level.
         int limit;
         QStringList past; // elements whose children are passed over
         QString stopAt;
         QStringList visited;
+        // The element handed to the walk. Last, so that a case starting at the root can leave it
+        // out.
+        QString from = "root";
     };
     // Level order puts a11 last, after b1; a depth-first walk would reach it fourth, straight
     // after a1.
@@ -66,13 +83,25 @@
         {"the root alone at depth zero", 0, 600, {}, {}, {"root"}},
         {"children passed over are never read", 12, 600, {"a"}, {}, {"root", "a", "b", "b1"}},
         {"a stop ends the walk at once", 12, 600, {}, "a2", {"root", "a", "b", "a1", "a2"}},
+        {"several elements passed over", 12, 600, {"a1", "b"}, {}, {"root", "a", "b", "a1", "a2"}},
+        {"children passed over use up no visits", 12, 4, {"a"}, {}, {"root", "a", "b", "b1"}},
+        {"the root passed over is visited alone", 12, 600, {"root"}, {}, {"root"}},
+        // These start below the root. Depth 1 from a would visit a alone if levels were counted
+        // from the top of the tree.
+        {"another start walks its own subtree", 12, 600, {}, {}, {"a", "a1", "a2", "a11"}, "a"},
+        {"depth counts from the start", 1, 600, {}, {}, {"a", "a1", "a2"}, "a"},
+        {"the limit counts from the start", 12, 2, {}, {}, {"a", "a1"}, "a"},
+        {"a start passed over is visited alone", 12, 600, {"a"}, {}, {"a"}, "a"},
+        {"a childless start is visited alone", 12, 600, {}, {}, {"a11"}, "a11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so child reads counted in one cannot carry into the next.
         const Tree tree;
         QStringList visited;
-        walkBreadthFirst(tree.root, c.depth, c.limit, [&](const ax::ElementRef& element) {
+        const FakeElement::Ref start = tree.find(c.from);
+        ASSERT_TRUE(start != nullptr) << "no element labelled " << c.from.toStdString();
+        walkBreadthFirst(start, c.depth, c.limit, [&](const ax::ElementRef& element) {
             const QString name = label(element);
             // Recorded before the answer is chosen, so the stopping element is listed too: a stop
             // at a2 keeps a2 and drops b1.
@@ -85,8 +114,10 @@
         EXPECT_EQ(visited, c.visited);
         // The visited list cannot tell children never read from children read and then dropped;
         // the read count can.
-        if (c.past.contains(QStringLiteral("a"))) {
-            EXPECT_EQ(tree.a->readCount(QStringLiteral("AXChildren")), 0);
+        for (const QString& passed : c.past) {
+            const FakeElement::Ref element = tree.find(passed);
+            ASSERT_TRUE(element != nullptr) << "no element labelled " << passed.toStdString();
+            EXPECT_EQ(element->readCount(QStringLiteral("AXChildren")), 0) << passed.toStdString();
         }
     }
 }
